In the trainer's drawing, the area for the names on the left extends past its column into the first half-bit. A long code name, or a longer translation, can therefore run under the waveform, and both become hard to read there. Names should stay inside their column with a small gap before the drawing. A long one should remain as readable as the row's height permits.

The three names in `paintEvent` are drawn in rectangles that start at `px(kSangria)` and are `px(kMargen)` wide. The indent moves the left edge without being taken off the width, so each rectangle ends `px(kSangria)` past the point where the waveform starts. The flags contain only `Qt::AlignVCenter`, so the text stays on one line however long it is. A short name hides the mistake. A long code name such as "Manchester diferencial", which `nombreVisible` also translates, can reach into the first half-bit in a wide font, and the code's line is then painted over its last letters.

At zoom 1 the code name's rectangle starts at x = 6 and is 130 wide, so it covers pixels 6 to 135, while the drawing starts at 130. A two-word name measuring 128 pixels therefore occupies 6 to 133 and puts about four pixels under the signal. With a width of `px(kMargen) - 2 * px(kSangria)`, which is 118, the rectangle covers 6 to 123. The same name no longer fits on one line, so it breaks at its space and both words stay clear of the waveform. A name measuring 60 pixels is still drawn on one line from x = 6, as before.

Correcting the width alone is not enough, because the rectangle would then simply clip the end of the name. Widening `kMargen` would make the whole drawing wider, and its comment on `kMedioBit` says that 32 bits are meant to fit a projector's screen. Shrinking the font would give one code a smaller label than the others. The clock and code bands are 56 design pixels high, which is room for several lines of 12-pixel text, so wrapping makes use of space that is already there and keeps the full name.

Two cases need more than wrapping. The bits row is only 18 design pixels high, so a second line would be cut off; when the row is lower than two line spacings, I shorten the whole text with an ellipsis instead. `Qt::TextWordWrap` also cannot break inside a word, so I pass each word through `elidedText` before joining them again. A word that fits comes back unchanged, so ordinary names lose nothing. The measurements come from the painter's own `fontMetrics()`, so they follow the font in use at any zoom. Names that need more lines than a band can hold would still be clipped, but code names are probably too short for that.

A useful test renders the widget at zoom 1 with a deliberately wide font and a two-word code, then checks that columns 124 to 129 of the code band stay black. A second check with a short name should find its text on a single line. The visible difference for users is that a name wider than 118 pixels at that zoom now wraps or is shortened, including one that only just fitted before the waveform.

@@ -5,9 +5,11 @@
 #include "codigos/Trazas.h"
 #include "dibujo/Color.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace entrenador {
 
@@ -40,6 +42,21 @@
     return r;
 }
 
+// Writes a name inside its column. A name too wide for one line breaks at its spaces where the row
+// is high enough for two lines; whatever is still too wide ends in an ellipsis.
+void pintarNombre(QPainter& p, const QRect& columna, const QString& nombre)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    if (columna.height() < 2 * fm.lineSpacing()) {
+        p.drawText(columna, Qt::AlignVCenter, fm.elidedText(nombre, Qt::ElideRight, columna.width()));
+        return;
+    }
+    // The wrapping does not break inside a word, so each one is fitted on its own.
+    QStringList palabras = nombre.split(QLatin1Char(' '));
+    for (QString& palabra : palabras) palabra = fm.elidedText(palabra, Qt::ElideRight, columna.width());
+    p.drawText(columna, Qt::AlignVCenter | Qt::TextWordWrap, palabras.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 // The drawing repaints on every change of the drill. It paints every pixel, hence the opaque
@@ -144,9 +161,11 @@
         p.drawText(QRect(x, 0, 2 * t, reloj), Qt::AlignCenter, QString(QLatin1Char(ej.bits[std::size_t(b)])));
     }
     p.setPen(kColorBits);
-    p.drawText(QRect(px(kSangria), 0, px(kMargen), reloj), Qt::AlignVCenter, tr("Bits"));
+    // The names keep the same gap on both sides of their column: at zoom 1, 130 − 12 = 118 px.
+    const int anchoNombre = px(kMargen) - 2 * px(kSangria);
+    pintarNombre(p, QRect(px(kSangria), 0, anchoNombre, reloj), tr("Bits"));
     p.setPen(kColorReloj);
-    p.drawText(QRect(px(kSangria), reloj, px(kMargen), px(kBanda)), Qt::AlignVCenter, tr("Reloj"));
+    pintarNombre(p, QRect(px(kSangria), reloj, anchoNombre, px(kBanda)), tr("Reloj"));
     std::vector<int> relojMitades;
     // Each bit of the clock is high and then low, scaled to the code's top level. With a top level
     // of 2, every bit gives 2, −2.
@@ -157,8 +176,8 @@
 
     const QColor color = QColor::fromRgb(codigos::datosCodigo(ej.codigo).color);
     p.setPen(color);
-    p.drawText(QRect(px(kSangria), banda, px(kMargen), px(kBanda)), Qt::AlignVCenter,
-               QString::fromStdString(codigos::nombreVisible(ej.codigo)));
+    pintarNombre(p, QRect(px(kSangria), banda, anchoNombre, px(kBanda)),
+                 QString::fromStdString(codigos::nombreVisible(ej.codigo)));
     const std::vector<int> bien = nivelesDe(e_.solucion());
     // The line is drawn 2 px thick from zoom 2 up.
     QPen trazo(color, zoom_ >= 2.0 ? 2 : 1);
